When an analytics report is lost, the log says too little to find out which one. The warning for an event sent before Initialize gives only its kind, so two dropped design events read the same. A backend that fails to start leaves no line from the client at all, although no later event is recorded. The dropped-event warning should also give the event's fields, on one line. A failed start should be warned about once. In dev mode, each event that reaches the listeners but not the backend should be named too. Delivery must stay as it is.

There are two ways for an event to get lost in Send, and the log serves both badly. Before Initialize the event is dropped with a warning that contains only event.kind. After Initialize the event goes to OnEvent, but Record is called only if _started is true, and there is no else branch. An event that misses the backend there leaves no trace from this class.

The first gap shows in a simple example. DesignEvent("service:local network") before Initialize logs "Analytics: a design event was sent before Initialize; dropped". A DesignEvent call with "service:x" logs exactly the same text. AdManager builds these IDs from the ad service's ID, so the ID is the part that leads back to the caller, and it is the part that the warning leaves out.

The second gap begins in Initialize, which stores the result of Start() in _started and says nothing when it is false. The comment there states that a failed start is not tried again, so one false result means that nothing is recorded by this object from then on. A backend may well log its own reason inside Start, which still has to be checked for each one. Even so, only the client knows the consequence, namely that listeners still hear events while recording is off. That consequence is what the new warning states.

For the dropped event I append the fields to the existing warning and leave its opening words alone. With the same example the line becomes "Analytics: a design event was sent before Initialize; dropped: id "service:local network"". A second log line would also work, but it would change how many lines one dropped event produces, and the two lines could be separated by other output. The existing wording reads "a ad event" for ads, which is clumsy. I leave it, because a log check may match that fragment, and the article is not what makes the warning hard to use.

The fields come from the event itself, not from each typed report. By the time Send runs, AnalyticsEvent already holds named fields in order, so a single loop in FieldsText serves design, progression and ad events alike. Building the text in each report method would repeat the work, and it would also run for events that are recorded normally. In Send the text is built only on the two paths where something is lost.

The values need some care, because they are free text. NetworkAdService passes error.message from a failed show, and such a message could contain a line break. Quoted therefore replaces every character below a space with a space, so an error of "No fill", a line break and "code 3" is logged as error "No fill code 3". The cast to unsigned char matters here: where char is signed, the bytes of UTF-8 letters would otherwise compare as negative and be blanked out. The quotes make an empty value visible as "". I do not escape a double quote inside a value, since the line is for people to read and nothing in this class parses it. Only the logged copy is changed; the event keeps its original text.

For events that miss the backend after Initialize, I considered an ordinary warning each time. After a failed start that would add a line for every report in the session, which buries the one line that explains the cause. So Initialize gives the ordinary warning once, and Send uses Log::WarningInEditor for the individual events, which is written only in dev mode. A developer can still see exactly what would have been recorded, and a normal run gets a single line.

That dev-mode line also covers an event sent from within Start. At that moment _initialized is already true but _started is still false, so the event reaches the listeners and not Record, even if Start then succeeds. For this reason the message says that the backend has not started, and does not claim that it failed. The same words are true in both situations.

Delivery does not change. The early return before Initialize stays, OnEvent.Raise still comes before the _started check, and Record receives the same event under the same condition. Initialize still calls Start once and stores its result before the new check reads it. The file's opening comment describes the gate, so it should also say what the gate logs.

Tests should pin down that a dropped event's warning contains its ID or name, and that an error with a line break gives a single line. With a backend whose Start returns false, the ordinary warning should appear once across two Initialize calls. Reports after that should reach a listener, never reach Record, and be named in the log only with dev mode on. A backend that sends an event from within a successful Start should produce the dev-mode line but not the failed-start warning.

@@ -1,13 +1,47 @@
 /*
  * Turns typed reports into events made of a kind and named text fields, and passes them on through
  * one gate. The gate drops events until Initialize has been called, then raises each to the
- * listeners, and hands it to the backend only if the backend started.
+ * listeners, and hands it to the backend only if the backend started. What is lost on the way is
+ * logged: a dropped event with its fields, a failed start once, and, in dev mode only, each event
+ * that reached the listeners but not the backend.
  */
 #include "platform/services/Analytics.h"
 
 #include "platform/Log.h"
 
 namespace tuvelo {
+
+namespace {
+
+// The text in double quotes, for a log line. Control characters become spaces, since an error text
+// from an ad client may hold line breaks and a warning should stay on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Compared as unsigned, so that the bytes of UTF-8 letters are kept.
+        const bool isControl = static_cast<unsigned char>(c) < ' ';
+        quoted += isControl ? ' ' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The event's fields in their order, e.g. `status "start", name "Level_12"`. An empty value shows
+// as a pair of quotes.
+std::string FieldsText(const AnalyticsEvent& event) {
+    std::string text;
+    for (const auto& [name, value] : event.fields) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += ' ';
+        text += Quoted(value);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view ToString(ProgressionStatus status) {
     switch (status) {
@@ -62,6 +96,12 @@
     // reaches the listeners but not Record.
     _initialized = true;
     _started = Start();
+    if (!_started) {
+        // An ordinary warning, given once: nothing will be recorded from here on.
+        Log::Warning(
+            "Analytics: the backend could not start; events reach the listeners but are not "
+            "recorded");
+    }
 }
 
 void Analytics::DesignEvent(std::string_view eventId) {
@@ -88,13 +128,20 @@
 
 void Analytics::Send(AnalyticsEvent event) {
     if (!_initialized) {
-        Log::Warning("Analytics: a " + event.kind + " event was sent before Initialize; dropped");
+        Log::Warning("Analytics: a " + event.kind +
+                     " event was sent before Initialize; dropped: " + FieldsText(event));
         return;
     }
     OnEvent.Raise(event);
     // Listeners have heard the event by now even when the backend could not start.
     if (_started) {
         Record(event);
+    } else {
+        // Either the start failed, which Initialize has warned about, or the event was sent from
+        // within Start. One line per event is too much for a normal run, so only dev mode has it.
+        Log::WarningInEditor("Analytics: a " + event.kind +
+                             " event was not recorded, as the backend has not started: " +
+                             FieldsText(event));
     }
 }
 
